A handler that reads a chunked request body as a stream can be kept waiting although data for it has already arrived. This happens when the rest of a chunk is still on its way, and when the last chunk has arrived but the trailer section has not. A client that sends small pieces and pauses therefore sees its data processed late. A read that already holds some bytes should return them instead of waiting for the network. Reads may then be shorter, and the end of the body, with its end callback, may come one read later. Error texts and trailer rules stay as they are.

The first wait is in the loop of ChunkedDecoder::read. Once the framing is dealt with and buf still has room, the code computes want and calls in_->read, whatever n already is. BufferedReader::read serves buffered bytes first and otherwise goes to the source, so a pass that starts with an empty buffer blocks on the socket. If an earlier pass has already placed bytes in the caller's buffer, those bytes are held back until the client sends more.

The second wait is in RequestBody::read. When the decoder reports Error::eof(), read_chunked_trailer runs at once, even if the same call has just produced data. That function begins with ensure(2) and later loops on fill(), and both can wait for the client. The data in n is complete at that point, and only the closing empty line or some trailer fields are missing.

Two inputs show the difference. With "a\r\nhello" buffered and a ten-byte read, the decoder takes 5 bytes, finds 5 still due and calls in_->read again on an empty buffer, which waits. With the new test, n is 5 and buffered() is 0, so the loop ends and the caller gets the 5 bytes. With "5\r\nhello\r\n0\r\n" buffered and a five-byte read, the decoder gives 5 bytes together with Error::eof(), and today ensure(2) then waits for the last CR LF. Afterwards the 5 bytes are returned, and the trailer section is left to the following read.

In the decoder, the condition has to be n > 0 together with an empty buffer. A read that holds nothing must still wait, because returning zero bytes without an error would tell the caller nothing. While bytes are buffered, the loop should go on, so that several small chunks that arrived together still fill one read. I could stop after the first successful in_->read instead, but that would split such reads for no gain.

For the trailer, I need to know whether read_chunked_trailer can finish without fetching. There are three such states: the buffer starts with CR LF, it contains "\r\n\r\n", or it is full without that end, which is the "suspiciously long trailer" failure. I could repeat these conditions next to the existing loop, but two copies could drift apart, and a mismatch would bring the wait back unnoticed. So a helper, trailer_buffered, holds them, and read_chunked_trailer fills until it is true and then decides. The order of the decisions stays the same: the lone empty line first, then the fields, then the refusal of a full buffer. fill() must not be called on a full buffer, and the helper's capacity test rules that out.

Postponing the trailer needs no new state in RequestBody, which matters because the class is declared in the header. It does rest on the decoder giving Error::eof() again, with no data, when it is called after its end. Its failures are documented to stick, and the end should behave the same way, but I have to confirm that before relying on it. The next read then has n equal to 0 and goes into the existing trailer branch.

Callers can notice two things. Reads of a chunked body can be shorter, which the BodyReader contract of up to buf.size() bytes already allows. When the trailer section is late, reached_end() also runs one read later. The connection uses on_end to start its close watch, so the watch starts later in that case. A handler that stops after the last data byte leaves the trailer to close() or to the drain in the response code, which probably meets the end there as it does for any unread rest.

Tests should use a source that delivers scripted pieces and counts its reads. They should pin that the two inputs above return 5 bytes without another source read, and that the next read gives the remaining data or Error::eof(). A stream that stops after "0\r\n" should still give "http: unexpected EOF reading trailer", on the read after the data. When the whole body, including its final CR LF, is buffered, the end callback should still run during the read that takes the last byte.

@@ -29,6 +29,15 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+// True when the buffered bytes settle the trailer section after the last chunk, so that
+// read_chunked_trailer() need not wait for the network: an empty line alone, fields with their
+// closing empty line, or a full buffer without one, which is refused.
+bool trailer_buffered(const BufferedReader& in) {
+    const std::string_view b = in.buffered_bytes();
+    return b.substr(0, 2) == "\r\n" || b.find("\r\n\r\n") != std::string_view::npos ||
+           b.size() >= in.capacity();
 }
 
 // The trailer's field lines, up to and including the first empty line: "name: value" with a token
@@ -178,6 +187,10 @@
         // Error::eof() together.
         if (buf.empty())
             break;
+        // With data already in hand, the rest of a chunk that has not arrived is left for the next
+        // read as well: with "a\r\nhello" buffered, a ten-byte read gives 5 bytes.
+        if (n > 0 && in_->buffered() == 0)
+            break;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), left_));
         ReadResult r = in_->read(buf.first(want));
         n += r.n;
@@ -195,29 +208,24 @@
 
 Error read_chunked_trailer(BufferedReader& in) {
     const Error trailer_eof("http: unexpected EOF reading trailer");
-    if (Error e = in.ensure(2))
-        return e.is_eof() ? trailer_eof : e;
+    while (!trailer_buffered(in)) {
+        if (Error e = in.fill())
+            return e.is_eof() ? trailer_eof : e;
+    }
     if (in.buffered_bytes().substr(0, 2) == "\r\n") {
         in.consume(2);
         return {};
     }
     // Trailer fields are read only when their end is already in the buffer, which bounds them.
-    for (;;) {
-        const std::string_view b = in.buffered_bytes();
-        if (b.find("\r\n\r\n") != std::string_view::npos) {
-            // The buffer may also hold bytes of the next request, so just the checked length is
-            // consumed.
-            const size_t n = check_trailer_fields(b);
-            if (n == 0)
-                return Error("http: malformed trailer field line");
-            in.consume(n);
-            return {};
-        }
-        if (b.size() >= in.capacity())
-            return Error("http: suspiciously long trailer after chunked body");
-        if (Error e = in.fill())
-            return e.is_eof() ? trailer_eof : e;
-    }
+    const std::string_view b = in.buffered_bytes();
+    if (b.find("\r\n\r\n") == std::string_view::npos)
+        return Error("http: suspiciously long trailer after chunked body");
+    // The buffer may also hold bytes of the next request, so just the checked length is consumed.
+    const size_t n = check_trailer_fields(b);
+    if (n == 0)
+        return Error("http: malformed trailer field line");
+    in.consume(n);
+    return {};
 }
 
 // ---- RequestBody --------------------------------------------------------------------------------
@@ -290,7 +298,10 @@
     } else {
         ReadResult r = decoder_->read(buf);
         n = r.n;
-        if (r.err.is_eof()) {
+        if (r.err.is_eof() && n > 0 && !trailer_buffered(*in_)) {
+            // The trailer section is still to come, and waiting for it would hold back the data in
+            // hand. The decoder gives its end again on the next read, which then reads the trailer.
+        } else if (r.err.is_eof()) {
             // A failed trailer leaves saw_eof_ unset, so the body ends in an error and on_end_ is
             // not called.
             if (Error e = read_chunked_trailer(*in_))
